The put table checks less than its comments claim. When a put is accepted, only the answer is compared, so the case saying that an out-of-range enum value is stored passes even if nothing is stored. When a put is refused, only the addressed property is compared, and for an unknown dispid nothing is compared.

Accepted puts in the table should be checked for the number the property then reads. In every case the object's other properties should read as before. Please also cover the numeric limits: the smallest and largest I2, the largest UI4, and the numbers just outside them.

The put table creates a fresh object per case, puts one value by dispid and compares the answer. After that, the only further check sits behind `c.answer != HResult::Ok && readable`, so it runs only for a refused put to a property that can be read. An accepted put therefore gets no check beyond its `HResult`. The comment above the table says that 99 is stored for an enum, and the case is called `EnumOutOfRangeStored`, but the test never reads the property back.

Refused puts have a similar hole. `readable` is false for the unknown dispid 10, because the `get` before the put does not answer Ok, and the comparison is then skipped. A put that answers `MemberNotFound` but still writes to some real property would pass. Even for a readable dispid, only that one property is compared, so a write that lands in a neighbouring property goes unnoticed.

I want one rule for every row: the addressed property reads the stated number if the put is accepted, and everything else reads as it did. That needs the values of the whole object before and after the put. `properties()` gives the list and `get` gives each value, so a small helper, `readAll`, can collect them in list order. Two such vectors taken from the same object line up index by index, and a property added to a class later is covered without touching the table.

For accepted puts, the row has to say what should be read back. Comparing with `c.value` directly is tempting, but the host's value and the property can differ in type: the first row puts an I4 into an I2. The variant's type would then get in the way of a comparison that is about the number. I therefore add an optional integer, `stored`, to `PutCase` and compare it with `integer()` of the value read. It has a default, so the refused rows stay as they are.

That default also protects the table. If someone adds an accepted numeric row and forgets the expected number, the property reads a number while the row expects none, and the case fails instead of passing quietly. The accepted rows are all numeric, so an integer is enough today. `integer()` answers nothing for a text, so an accepted text row would need a wider field. Accepted text puts already have a test of their own, so I do not build for that now.

Take `EnumOutOfRangeStored`. Suppose `put` answered Ok and dropped the value. Under the present lines the answer matches, the condition is false because the answer is Ok, and the test passes. Under the new lines the property reads 0 where `stored` is 99, and the test fails with the property's name in the message. With the program working as its comments describe, the property reads 99 and the other properties keep their values.

Take `UnknownDispid` next, which puts 1 to dispid 10 and expects `MemberNotFound`. At present the answer is the only thing checked. With the snapshots, no entry in the list has dispid 10, and the answer is not Ok in any case, so the loop compares each property of the object with its earlier value. The exception for unreadable dispids disappears, and its comment goes with it.

The table is also thin where conversion is most likely to go wrong. It tries 12 and 70000 for an I2, which leaves the exact limit open: a check that is off by one would satisfy both. I add -32768 and 32767 as accepted values and -32769 and 32768 as refused ones. For the UI4 property at dispid 9 I add a small positive I4, the largest value 4294967295, and 4294967296 passed as an I8. These follow from the rule already stated above the table, that numbers convert only when they fit. The largest UI4 is useful with the read-back check, because a value that passed through a signed 32-bit number would come back as -1.

Every accepted number in the table is nonzero, and this matters. A fresh connection or camera object starts with its numbers at 0, so an accepted row expecting 0 could not tell a stored value from an ignored one. For that reason I leave out a row that puts 0 at the lower limit of the UI4.

A failed read inside the helper is reported with `EXPECT_EQ` rather than ending the test, because a function that returns a vector cannot use the fatal form. It still marks the case as failed, and the helper pushes a value for each property regardless, so the two vectors keep the same length as the property list and indexing stays safe. The test's name remains true, so I keep it in case a filter somewhere selects it. The comment above the table gains the limits, and nothing outside the tests has to change.

@@ -175,6 +175,9 @@
     int dispid;
     Variant value;
     HResult answer;
+    // The number the property reads after a put answered Ok. A refused put states none, since the
+    // property must then read as it did before.
+    std::optional<std::int64_t> stored = std::nullopt;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name where it would
@@ -183,32 +186,58 @@
     *os << c.name;
 }
 
+// Every property's value, in the order of the object's own property list, so that two readings of
+// one object can be compared index by index.
+std::vector<Variant> readAll(const ComObject& object) {
+    std::vector<Variant> values;
+    for (const auto& property : object.properties()) {
+        Variant value;
+        EXPECT_EQ(object.get(property.dispid, value), HResult::Ok) << property.name;
+        values.push_back(value);
+    }
+    return values;
+}
+
 class PutTable : public testing::TestWithParam<PutCase> {};
 
 TEST_P(PutTable, AnswersAndChangesNothingWhenRefused) {
     const PutCase& c = GetParam();
     Ref<ComObject> object = createObject(c.progId);
     ASSERT_TRUE(object);
-    Variant before;
-    // A dispid that cannot be read, such as the unknown 10, has no value to compare, so the check
-    // for an unchanged value is skipped for it.
-    const bool readable = object->get(c.dispid, before) == HResult::Ok;
+    const std::vector<Variant> before = readAll(*object);
     EXPECT_EQ(object->put(c.dispid, c.value), c.answer);
-    if (c.answer != HResult::Ok && readable) {
-        Variant after;
-        ASSERT_EQ(object->get(c.dispid, after), HResult::Ok);
-        EXPECT_EQ(after, before);
+    const std::vector<Variant> after = readAll(*object);
+    // Only the property of an accepted put may read differently. The whole object is compared, so
+    // a put to an unknown dispid that wrote to some other property would show as well.
+    const auto properties = object->properties();
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (c.answer == HResult::Ok && properties[i].dispid == c.dispid) {
+            EXPECT_EQ(after[i].integer(), c.stored) << properties[i].name;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << properties[i].name;
+        }
     }
 }
 
 // Numbers convert only when they fit: 12 goes into an I2, but 70000 is refused, not cut to 4464,
-// and -1 is refused for a UI4. Text and numbers do not convert into each other. An enum value is
+// and -1 is refused for a UI4. Both limits of an I2 and the largest UI4 are stored as they are, and
+// the number just outside each is refused. Accepted numbers are never 0, which a fresh object reads
+// anyway. Text and numbers do not convert into each other. An enum value is
 // not range-checked, so 99 is stored. A put to a read-only property answers MemberNotFound, the
 // same as an unknown dispid.
 INSTANTIATE_TEST_SUITE_P(
     Puts, PutTable,
     testing::Values(
-        PutCase{"I2FromI4", "Velmora.ComConnectionInfo.1", 1, Variant::i4(12), HResult::Ok},
+        PutCase{"I2FromI4", "Velmora.ComConnectionInfo.1", 1, Variant::i4(12), HResult::Ok, 12},
+        PutCase{"I2Smallest", "Velmora.ComConnectionInfo.1", 1, Variant::i4(-32768), HResult::Ok, -32768},
+        PutCase{"I2JustBelow", "Velmora.ComConnectionInfo.1", 1, Variant::i4(-32769), HResult::TypeMismatch},
+        PutCase{"I2Largest", "Velmora.ComConnectionInfo.1", 1, Variant::i4(32767), HResult::Ok, 32767},
+        PutCase{"I2JustAbove", "Velmora.ComConnectionInfo.1", 1, Variant::i4(32768), HResult::TypeMismatch},
+        PutCase{"UI4FromI4", "Velmora.ComConnectionInfo.1", 9, Variant::i4(7), HResult::Ok, 7},
+        PutCase{"UI4Largest", "Velmora.ComConnectionInfo.1", 9, Variant::ui4(0xFFFFFFFF), HResult::Ok,
+                4294967295},
+        PutCase{"UI4JustAbove", "Velmora.ComConnectionInfo.1", 9, Variant::i8(4294967296),
+                HResult::TypeMismatch},
         PutCase{"I2Overflow", "Velmora.ComConnectionInfo.1", 1, Variant::i4(70000), HResult::TypeMismatch},
         PutCase{"TextForNumber", "Velmora.ComConnectionInfo.1", 4, Variant::str("80"), HResult::TypeMismatch},
         PutCase{"NumberForText", "Velmora.ComConnectionInfo.1", 2, Variant::i4(1), HResult::TypeMismatch},
@@ -216,7 +245,7 @@
         PutCase{"UnknownDispid", "Velmora.ComConnectionInfo.1", 10, Variant::i4(1), HResult::MemberNotFound},
         PutCase{"ObjectForText", "Velmora.ComCameraInfo.1", 1, Variant::object(makeRef<ComTimeSlice>()),
                 HResult::TypeMismatch},
-        PutCase{"EnumOutOfRangeStored", "Velmora.ComCameraInfo.1", 2, Variant::i4(99), HResult::Ok},
+        PutCase{"EnumOutOfRangeStored", "Velmora.ComCameraInfo.1", 2, Variant::i4(99), HResult::Ok, 99},
         PutCase{"ReadOnlyStatus", "Velmora.ComDvrStatus.1", 6, Variant::i2(1), HResult::MemberNotFound},
         PutCase{"ReadOnlySlice", "Velmora.TimeSlice.1", 2, Variant::date(1.0), HResult::MemberNotFound},
         PutCase{"ReadOnlyStorage", "Velmora.ComRemoteStorageInfo.1", 1, Variant::str("x"),
